The tests for `FrameSequence::count` barely exercise its limit. The cases about passing the limit all use 1000000, so a mistake that shows only with another limit would go unnoticed. Please cover limits below the full count, for the random sequences as well as for a huge span. Also cover limits one below, equal to and one above the count, and a limit of zero for both empty and non-empty sequences. Callers rely on `limit + 1` to mean too many frames.

`count` has a two-part contract: it returns the number of frames, or `limit + 1` when there are more than `limit`. The random loop checks the first part well, because it compares `secondsAt(n - 1)` and `secondsAt(n)` with `to`. The second part rests on the three cases in `MoreThanTheLimitSaysSoWithoutCounting`, and all of them pass 1000000. Two of those expect 1000001, so a `count` that returned that number as a constant would satisfy them just as well as one that computed `limit + 1`.

The random loop is the natural place to widen this, since it already has a sequence and its full count `n`. Any limit below `n` must give `limit + 1`, so I ask again with 0, `n / 2` and `n - 1`. A sequence of 10 frames is then expected to give 1, 6 and 10 for the limits 0, 5 and 9. When `n` is 1 the three limits are all 0 and the answer is 1 each time, so the `ASSERT_GE` above is enough to keep every limit non-negative. A separate random test would have to repeat the whole set-up for the same sequences, so I prefer to extend this loop.

The span from -3e38 to 3e38 deserves the same treatment. It holds far more frames than any limit used here, so the answer has to follow the limit alone. At present its only expectation is 1000001 for 1000000. With limits 0, 1 and 999999 the expected results are 1, 2 and 1000000, which a fixed answer cannot meet.

The boundary itself needs care, because the limit is inclusive. The case from 0.0 to 1000.0 at 1000.0 shows this for one size only. I want a range of small sizes, each with a limit one above, equal to and one below the count. Starting at -2.0 with a rate of 4.0 makes every frame time and every end exact in binary, so rounding cannot blur which frame is last. For `n` equal to 3 the end is -1.25 and the frames are at -2.0, -1.75 and -1.5. Limits 4 and 3 give 3 because the sequence fits, and limit 2 also gives 3, but this time as `limit + 1`. Running `n` up to 64 also takes the end through zero, at `n` equal to 8.

Zero is the one limit where the two meanings sit next to each other. An empty sequence has 0 frames, which is not more than 0, so the result is 0. A sequence with a single frame exceeds the limit, so the result is 1. An implementation that took zero to mean no limit would still return 1 for that single frame, but the larger sequences in the random loop and the huge span would expose it. I give zero its own small test with an end equal to the start, an end before the start, and a very short non-empty span.

Everything expected here follows from the documented behaviour of `count`, so `FrameSequence` itself does not have to change. The existing expectations stay as they are. In the random loop I print the limit along with `from`, `to` and `fps`, so that a failure can be reproduced directly from its message.

@@ -24,6 +24,10 @@
         ASSERT_GE(n, 1) << from << " " << to << " " << fps;
         EXPECT_LT(sequence.secondsAt(n - 1), to) << from << " " << to << " " << fps;
         EXPECT_FALSE(sequence.secondsAt(n) < to) << from << " " << to << " " << fps;
+        // Any limit below the full count answers limit + 1, not the count.
+        for (const std::int64_t limit : {std::int64_t{0}, n / 2, n - 1}) {
+            EXPECT_EQ(sequence.count(limit), limit + 1) << from << " " << to << " " << fps << " " << limit;
+        }
     }
 }
 
@@ -40,6 +44,21 @@
     EXPECT_EQ((FrameSequence{0.0, 1000.0, 1000.0}.count(1000000)), 1000000);
     EXPECT_EQ((FrameSequence{0.0, 1000.0 + 1e-9, 1000.0}.count(1000000)), 1000001);
     EXPECT_EQ((FrameSequence{-3e38, 3e38, 1000.0}.count(1000000)), 1000001);
+    // Far past each of these limits, so the answer follows the limit alone.
+    for (const std::int64_t limit : {0, 1, 999999}) {
+        EXPECT_EQ((FrameSequence{-3e38, 3e38, 1000.0}.count(limit)), limit + 1) << limit;
+    }
+}
+
+// The limit is inclusive: exactly `limit` frames are not too many.
+TEST(FrameSequence, ExactlyTheLimitIsCountedInFull) {
+    for (std::int64_t n = 1; n <= 64; ++n) {
+        // Quarter-second steps: every frame time and the end are exact in binary.
+        const FrameSequence sequence{-2.0, -2.0 + static_cast<double>(n) / 4.0, 4.0};
+        EXPECT_EQ(sequence.count(n + 1), n) << n;
+        EXPECT_EQ(sequence.count(n), n) << n;
+        EXPECT_EQ(sequence.count(n - 1), n) << n;  // limit + 1
+    }
 }
 
 TEST(FrameSequence, TimesAreWorkedOutInDoubleThenNarrowed) {
@@ -51,4 +70,11 @@
     EXPECT_EQ((FrameSequence{16777216.0, 16777218.0, 2.0}.time(1)), 16777216.0f);  // 2^24 + 0.5 rounds to even
 }
 
+// No frames are not more than zero; a single frame is.
+TEST(FrameSequence, ALimitOfZeroTellsEmptyFromNonEmpty) {
+    EXPECT_EQ((FrameSequence{1.0, 1.0, 10.0}.count(0)), 0);
+    EXPECT_EQ((FrameSequence{1.0, 0.0, 10.0}.count(0)), 0);
+    EXPECT_EQ((FrameSequence{0.0, 1e-9, 1000.0}.count(0)), 1);
+}
+
 }  // namespace
